When the host sets a new state while an earlier handed-over state is still being loaded, HostStateHandover loses the earlier one. During that load newest() falls back to an older complete state. Once the load succeeds, the state the plug-in now has is never recorded, so if the newer state then fails to load, the host is given outdated data to save. A state whose load has begun should stay available, reported as waiting, until its load ends, and count as complete if the load succeeded, unless a newer complete state has been recorded meanwhile.

The handover keeps two states: `waiting`, which the host set but which is not loaded yet, and `complete`, which was loaded or saved last. While a handed-over load runs, its state stays in `waiting`, and the callback works on a copy. When the load returns, the callback moves `waiting` into `complete`, but only if `waiting` is still there and still carries the number of that load.

The weakness is that `arrived()` moves `waiting` out whether or not its load has begun. For a state whose load has not begun this is right, because the callback then sees the newer number and returns. For a state in the middle of its load it is wrong: the load cannot be called back, so the plug-in ends up with that state, while the handover has thrown away the only unmodified version it had.

Take "Saved" remembered at number 0, then state A handed over as number 1. Its load starts, and during it the host sets state B, so `arrived()` returns 2 and `waiting` becomes null. If `newest()` is called now, it returns "Saved" with the flag false. When A's load returns true, the condition at the end fails because `waiting` is null, so `complete` is still "Saved". If B is then handed over and its load returns false, B is dropped and `newest()` still returns "Saved", although the plug-in holds A.

The false flag matters too. The processor calls `takeParameterValues` on a state it gets from here, probably only when the state is not a waiting one. In that case present parameter values, which A's load may already have changed, would be written into the older "Saved" tree. The result would be a mixture that the host never set and the plug-in never had.

The cause is that one pointer stands for two situations, so I separate them. `waiting` will mean that the load has not begun, and a new `loading` pointer will hold the state whose load runs now. The callback moves the state from one to the other when it starts, and `arrived()` keeps clearing `waiting` only. A newer arrival therefore still cancels a load that has not started, and no longer touches one that has.

I considered letting the callback keep a second private copy and store it in `complete` at the end. That would repair the record after the load, but `newest()` would still return "Saved" while the load runs. Leaving the state in `waiting` from within `arrived()` is no better, because a later `loadLater()` overwrites that pointer. With `loading` and `complete` as `std::shared_ptr<const juce::XmlElement>`, the callback, the field and later the complete record can share one tree. The load still gets its own copy, since it takes a non-const reference and may change what it is given.

Recording a superseded state needs care about order. If A's load dispatches messages, the host could set B on the message thread in the middle of it, and B could be loaded and remembered before A's load returns. Storing A afterwards would then replace a newer complete state with an older one. So `complete` gets a number as well: `remember()` records with the newest number at that moment, and a finished load records with its own number, which is refused if it is lower than the number already recorded.

With values: B remembered at number 2 sets `completeNumber` to 2, and when A finishes with number 1, 1 is less than 2 and B stays. In the first example `completeNumber` is 0 when A finishes, so A is recorded with 1. When B's load then fails, `newest()` returns A with the flag false. If B's load succeeds instead, B is recorded with 2. Equal numbers do replace, which keeps today's result when a state was remembered after A arrived and A's load then succeeds without a newer arrival.

The same comparison belongs in `newest()`. It prefers `waiting`, then `loading` as long as its number is not below that of the complete state, and otherwise returns `complete`. So during A's load, after B's number has been taken but before B is handed over, the caller gets A and the flag is true. That is the one difference a caller can notice while the load runs, and it matches what `newest()` already reports during a load that nothing supersedes. As soon as B is handed over, `waiting` holds B and B is returned.

Starting the load now has to check for a newer state, check `alive` and move the state as one step. If the move came before the `alive` check, a callback that gives up after `detach()` would leave a state in `loading` that nobody loads. I therefore take `runMutex` inside `dataMutex` for that short block. The end of the callback releases `runMutex` before it locks `dataMutex`, and `detach()` takes only `runMutex` here, so the two mutexes are never taken in the opposite order. After `detach()` a state that never started remains in `waiting`, as it does now.

Large trees should still be freed outside the lock. `remember()` wraps its argument in a shared pointer declared before the guard, and swapping leaves the old state in that pointer, so it goes once the guard is gone. The callback's own pointer is declared before its last guard and works the same way, both when it takes over the old complete state and when a failed load drops its state. Copying the tree for the load also moves out of the locked block, which is safe because the shared tree is const.

A test should call `arrived()` from inside a load and check `newest()` there: it should return the state being loaded, with the flag true. After that load returns true, and again after a newer handed-over state fails, it should return the loaded state with the flag false. A second case should call both `arrived()` and `remember()` inside the load and check that the remembered state survives. A third should let the superseded load return false and check that the previous complete state is kept.

@@ -11,8 +11,30 @@
     mutable std::mutex dataMutex; // guards the fields below
     juce::uint64 newestNumber = 0;
     juce::uint64 waitingNumber = 0;
-    std::unique_ptr<juce::XmlElement> waiting;
-    std::unique_ptr<juce::XmlElement> complete;
+    juce::uint64 loadingNumber = 0;
+    juce::uint64 completeNumber = 0; // the number the complete state was recorded with
+    std::unique_ptr<juce::XmlElement> waiting;        // its load has not begun
+    std::shared_ptr<const juce::XmlElement> loading;  // its load runs now, superseded or not
+    std::shared_ptr<const juce::XmlElement> complete; // loaded or saved last
+
+    /** The state waiting for its load or being loaded, nullptr when there is none or a newer one
+        is complete already. Called with dataMutex held. */
+    const juce::XmlElement* unfinished() const
+    {
+        if (waiting != nullptr)
+            return waiting.get();
+        return loadingNumber >= completeNumber ? loading.get() : nullptr;
+    }
+
+    /** Makes state the complete one unless a newer one is known. The caller gets the old one back
+        in state, to let it go after the lock. Called with dataMutex held. */
+    void record (std::shared_ptr<const juce::XmlElement>& state, juce::uint64 number)
+    {
+        if (number < completeNumber)
+            return;
+        std::swap (complete, state);
+        completeNumber = number;
+    }
 
     std::mutex runMutex; // guards the two flags below
     std::condition_variable ended;
@@ -28,6 +50,8 @@
 {
     std::unique_ptr<juce::XmlElement> superseded;
     const std::lock_guard<std::mutex> guard (shared->dataMutex);
+    // Only a load that has not begun is called off: a state being loaded stays known until its
+    // load ends, since the plug-in has it then.
     superseded = std::move (shared->waiting);
     return ++shared->newestNumber;
 }
@@ -36,8 +60,9 @@
 {
     if (state == nullptr)
         return;
+    std::shared_ptr<const juce::XmlElement> recorded (std::move (state));
     const std::lock_guard<std::mutex> guard (shared->dataMutex);
-    std::swap (shared->complete, state); // the old one goes after the lock
+    shared->record (recorded, shared->newestNumber); // the old one goes after the lock
 }
 
 void HostStateHandover::loadLater (std::unique_ptr<juce::XmlElement> state, juce::uint64 number,
@@ -58,20 +83,21 @@
         auto s = weak.lock();
         if (s == nullptr)
             return;
-        std::unique_ptr<juce::XmlElement> copy;
+        std::shared_ptr<const juce::XmlElement> current;
         {
             const std::lock_guard<std::mutex> guard (s->dataMutex);
             if (s->waiting == nullptr || s->waitingNumber != number || s->newestNumber != number)
                 return; // superseded by a newer state
-            copy = std::make_unique<juce::XmlElement> (*s->waiting);
-        }
-        {
-            const std::lock_guard<std::mutex> guard (s->runMutex);
+            const std::lock_guard<std::mutex> runGuard (s->runMutex);
             if (! s->alive)
                 return;
             s->running = true;
+            current = std::move (s->waiting);
+            s->loading = current;
+            s->loadingNumber = number;
         }
-        const bool loaded = load (*copy);
+        juce::XmlElement copy (*current); // load may change what it is given
+        const bool loaded = load (copy);
         {
             const std::lock_guard<std::mutex> guard (s->runMutex);
             s->running = false;
@@ -79,20 +105,21 @@
         s->ended.notify_all();
 
         const std::lock_guard<std::mutex> guard (s->dataMutex);
-        if (s->waitingNumber == number && s->waiting != nullptr)
-        {
-            if (loaded)
-                std::swap (s->complete, s->waiting);
-            s->waiting.reset();
-        }
+        if (s->loadingNumber == number)
+            s->loading.reset();
+        // The plug-in has this state now, even if a newer one arrived during the load and is
+        // still to be loaded (or fails to).
+        if (loaded)
+            s->record (current, number);
     });
 }
 
 std::unique_ptr<juce::XmlElement> HostStateHandover::newest (bool& isWaiting) const
 {
     const std::lock_guard<std::mutex> guard (shared->dataMutex);
-    isWaiting = shared->waiting != nullptr;
-    if (const auto* state = isWaiting ? shared->waiting.get() : shared->complete.get())
+    const auto* unfinished = shared->unfinished();
+    isWaiting = unfinished != nullptr;
+    if (const auto* state = isWaiting ? unfinished : shared->complete.get())
         return std::make_unique<juce::XmlElement> (*state);
     return nullptr;
 }
